When a full-disk configuration test stops early, its trouble can spread. The second session's old server may still be retrying its save when the small file system is unmounted, so it can write into the folder that the next test uses. If the disk could not be filled or the filler could not be removed, that is not acted on where it happens, and later checks fail for misleading reasons. A test should stop when filling fails and report a filler that stays. It should also not unmount until the server that answered the full-disk change has ended, killing and reporting one that does not end.

The weak point is the order of things in TearDown. It frees the room, calls ConfigBusFixture::TearDown() and then detaches the mount. The base class lets go of the tree and waits for the server on the test's own bus, but the log-out test changes the configuration through a server of a second session. That server's pid comes from last->serverPid(), and nothing in TearDown knows it. If the test returns early, the server may still be waiting to retry its save.

Suppose the ASSERT_TRUE on holderSays just after holder.write fails while the server of process 4321 has an unsaved change. Under the present lines the filler goes, the base class finishes its own work, and the file system is detached at once. MNT_DETACH succeeds even while a process still uses the mount, so it gives no protection. If process 4321 then retries by path, which is probably how it saves, it writes into the bare folder or into the mount of the following test. That later test would meet a configuration it never wrote.

With the new lines the fixture remembers 4321 in m_changedServer before the disk is filled, and TearDown calls endChangedServer() between the base class and the unmount. Since the filler has already been removed, the normal outcome is that the save lands and the process ends by itself, after which the mount goes. If it does not end within s_withinMsecs, the test records a failure, sends SIGKILL and waits again, so that the mount is detached only after the process has had every chance to disappear.

I prefer waiting first to killing straight away, because a server that can finish should do so, and one that cannot finish despite the free room is itself worth a failure. Checking for the server's name on the bus would not do, since the log-out takes the second session's bus away while the server may live on. The pid is what remains, and test::processEnded already treats both a vanished process and an unreaped zombie as ended. A pid can in theory be reused within the life of a test, but the kill is reached only after a whole wait with the process alive, so I accept that small risk.

The second weakness is how a failure in fill() travels. Its ASSERT_EQ on ENOSPC returns from fill() alone, not from the caller. Imagine the write stops with EIO, so why is EIO. Today the failure is recorded, yet the log-out test still writes to holder, waits for its answer and logs the session out, on a disk that may have room. The save could then land at once, and the checks about waiting for room would fail with messages that point at the server. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the errno text as the main message. changeOnAFullDisk gets the same treatment, so it no longer asks for the change after a failed fill.

freeRoom() has the matching gap, because it drops the result of QFile::remove. A filler that stays would look like a server that never retries, and it would also make the new message in endChangedServer() untrue, as that message says the disk had room. I therefore let freeRoom() expect the removal and print the file's error string. It has to accept a missing filler, since TearDown calls it after tests that have already freed the room and after a set-up that never filled anything. For that reason it checks exists() first, and I keep it an expectation so that the rest of TearDown still runs.

There are a few edge cases. A pid of 0 means that no server was recorded, so a skipped test returns from endChangedServer() immediately. A server that ended during the test satisfies the first check of qWaitFor, so an orderly run gains no noticeable delay. m_changedServer has to be protected rather than private, because the log-out test assigns it and each test body is a class derived from the fixture.

No separate test is needed, since this is the fixture's own clean-up. The existing checks stay as they are, and the new ones hold whenever the disk steps succeed and the server ends. To confirm the failure path by hand, I would make the holderSays assertion fail on purpose and check that the process is gone before the unmount.

@@ -78,6 +78,7 @@
     {
         freeRoom();
         ConfigBusFixture::TearDown();
+        endChangedServer();
         if (m_mounted)
             ::umount2(QFile::encodeName(dataFolder()).constData(), MNT_DETACH);
     }
@@ -97,7 +98,32 @@
         ASSERT_EQ(why, ENOSPC) << std::strerror(why);
     }
 
-    void freeRoom() { QFile::remove(fillerPath()); }
+    // Nothing to do where the disk was not filled, or was freed before.
+    void freeRoom()
+    {
+        QFile filler(fillerPath());
+        EXPECT_TRUE(!filler.exists() || filler.remove())
+            << "the filler could not be removed: " << filler.errorString().toStdString();
+    }
+
+    // The server that answers the change on the full disk, 0 before there is one.
+    uint m_changedServer = 0;
+
+    // Waits for that server's end: a test that stopped early may leave it trying its save, and once
+    // the disk is unmounted the save would land in the folder of the next test. A server that does
+    // not end though there is room is killed.
+    void endChangedServer()
+    {
+        if (m_changedServer == 0)
+            return;
+        const auto hasEnded = [this] { return test::processEnded(m_changedServer); };
+        if (QTest::qWaitFor(hasEnded, s_withinMsecs))
+            return;
+        ADD_FAILURE() << "the server of process " << m_changedServer << " did not end though the disk had room";
+        ::kill(pid_t(m_changedServer), SIGKILL);
+        EXPECT_TRUE(QTest::qWaitFor(hasEnded, s_withinMsecs))
+            << "the server of process " << m_changedServer << " could not be killed";
+    }
 
     int linesContaining(const QString& text) const
     {
@@ -121,7 +147,8 @@
         pid = serverPid();
         ASSERT_NE(pid, 0u);
 
-        fill();
+        m_changedServer = pid;
+        ASSERT_NO_FATAL_FAILURE(fill());
         s_log->takeLines();
         ASSERT_TRUE(root.SetContent(QStringLiteral("answered on a full disk"), QStringLiteral("Setting.Value")));
     }
@@ -239,7 +266,9 @@
     const uint pid = last->serverPid();
     ASSERT_NE(pid, 0u);
 
-    fill();
+    // The fixture waits only for the server of its own bus; this one is of the other session.
+    m_changedServer = pid;
+    ASSERT_NO_FATAL_FAILURE(fill());
     holder.write("\n");
     ASSERT_TRUE(holderSays("set\npaused\nset\npaused\n")) << said.toStdString();
     last->logOut();
